The lock tests leave out threads::MutexLock, although it can be given back and taken again inside its scope. Add coverage showing from a second thread when the mutex is held and when it is free, so that a bookkeeping mistake in the guard gets noticed.

The opening comment names CriticalSection and FastReaderWriterLock as the subjects of these tests, and the last test covers a reader waiting for a writer. threads::MutexLock is a different kind of guard from ReadLock and WriteLock. It has its own unlock and lock, and its m_held flag decides whether the destructor releases the mutex. If lock() forgot to set that flag again, the mutex would stay locked after the scope ended, and the next thread to want it would hang.

I want to observe the mutex from another thread, because calling try_lock on a std::mutex from the thread that already holds it is undefined. The opening comment describes otherThreadCanTake as that kind of probe, but it is probably written for CriticalSection, whose method is tryLock, whereas threads::Mutex has try_lock. I therefore add an overload for threads::Mutex with the same name. A template would have to bridge the two spellings, which is more machinery than one extra caller deserves. The probe releases the mutex again if it took it, so one check does not disturb the next.

One test can follow the whole sequence. After construction the probe must return false, after guard.unlock() it must return true, after guard.lock() it must return false, and after the closing brace it must return true. If unlock() did not release the mutex, the second value would be false. If lock() left m_held false, the destructor would skip its release and the fourth value would be false. At present no check here looks at either value. No sleeps are needed, since the probe never blocks and its thread is joined before the result is read.

The test ends the scope with the guard holding the mutex, because that is where a stale flag shows as a plain false result. The opening comment also has to name MutexLock, as its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Single-thread and two-thread checks of CriticalSection and FastReaderWriterLock.
+ * Single-thread and two-thread checks of CriticalSection, FastReaderWriterLock and MutexLock.
  * RecordingSection logs every reporting switch, lockAfterWaiting forces an acquisition through the
  * blocking path, and otherThreadCanTake probes the lock from outside the owning thread. With
  * detection on, the ContentionDetection tests trace the rules of lockSlow: an unwaited acquisition
@@ -389,5 +389,29 @@
     EXPECT_TRUE(bRead);
 }
 
+// The same probe for a threads::Mutex.
+bool otherThreadCanTake(threads::Mutex& m) {
+    bool bTaken = false;
+    std::thread t([&] {
+        bTaken = m.try_lock();
+        if (bTaken) m.unlock();
+    });
+    t.join();
+    return bTaken;
+}
+
+TEST(MutexLock, MayBeGivenBackAndTakenAgainInsideItsScope) {
+    threads::Mutex m;
+    {
+        threads::MutexLock guard(m);
+        EXPECT_FALSE(otherThreadCanTake(m));
+        guard.unlock();
+        EXPECT_TRUE(otherThreadCanTake(m));
+        guard.lock();
+        EXPECT_FALSE(otherThreadCanTake(m));
+    }
+    EXPECT_TRUE(otherThreadCanTake(m));  // the retaken lock is released with the scope
+}
+
 }  // namespace
 }  // namespace kiv
